The OpenGL convention tests for target orientation, clip depth, culling, the splash image and the applied camera read only a few pixels far from any edge. A picture drawn at the wrong scale or slightly shifted can therefore still pass, although the comments state which pixels are covered. These tests should fail when any pixel of the target differs from the expected picture, and should show where it differs. The depth test should also prove that geometry just inside the far plane is drawn, and the camera test's cull setting should apply to the quad it checks.

The tests for origin, culling, the splash and the camera describe exact pictures in their comments but check them with isolated samples. The camera test says that its quad covers pixels 0 to 3 both ways, then reads (1, 1), (1, 14) and (14, 1). Those three reads distinguish one corner from two others. They say very little about where the quad ends.

Take a camera that wrongly doubles the scale around the top left corner. The room quad from (0, 0) to (4, 4) would then fill pixels 0 to 7. Pixel (1, 1) is still red, and (1, 14) and (14, 1) are still black, so the present checks pass. With the whole target compared, pixel (4, 0) is red where black is wanted, and the test fails. A halved scale, which fills only pixels 0 and 1, passes today in the same way and would fail at pixel (2, 0).

The other tests have the same weakness. The top left quarter is sampled at (2, 2), (13, 2) and (2, 13), so a quad ending anywhere from pixel 3 to pixel 12 satisfies them. The halves in the cull test are read only at columns 3 and 12 of row 8, which leaves the boundary at column 8 unchecked. The splash is read at rows 1 and 14, so the border between red and blue could lie anywhere between those rows.

I want one check that compares the whole 16 x 16 target with an expected colour for each position. The expected picture is easiest to state as a small function of x and y, because each of these scenes is a half, a quarter, a band or a square. ExpectPicture therefore takes a callable and an optional texture, so it serves the frame texture and the back buffer alike.

Adding a few samples on either side of each edge would be the smaller alternative. It would catch the scale example, but each scene would need its own list of coordinates, and a stray block elsewhere in the target would still go unnoticed. Comparing every pixel needs less explanation, and the expectation reads like the comment above it.

Calling ExpectNear for every pixel would be correct but unpleasant on failure, since one flipped picture could produce hundreds of messages. I prefer a single failure per picture, with a map that marks the wrong pixels and the two colours at the first wrong one. That map makes a flip, a shift and a wrong scale easy to tell apart. It needs a yes or no answer for each pixel, so Near applies the same tolerance of one step per channel and returns a bool.

Reading one pixel at a time costs 256 reads for each picture. I keep the fixture's Pixel because it already submits the batch and sorts out the channel order of the texture it reads. With about sixteen pictures on such a small target, the cost is probably acceptable for an offscreen test, and it avoids a second readback path that would have to repeat the channel handling.

The edges are safe to compare exactly. In the scenes with clip-space positions, the boundary at 0 falls on the line between pixels 7 and 8, and the nearest pixel centres lie half a pixel away on either side. For the camera, one room unit is one pixel, so the edge at 4 lies between pixels 3 and 4. No pixel centre sits on an outer edge, so no result depends on a tie-breaking rule of the rasteriser.

The splash needs more care because it stretches a four-row image over 16 pixel rows. With linear filtering, pixel row 3 samples at 0.875 of an image row, beyond the centre of row 0, and would mix red with blue. With point filtering it takes image row 0, while pixel row 4 samples at 1.125 and takes image row 1. The test therefore selects point filtering before it reserves the vertices, and puts the previous setting back after the comparison.

The depth part has a related gap. The near plane is tested from both sides, with a quad at -0.01 that must vanish and one at 0.01 that must appear. The far plane has only the quad at 1.01 that must vanish. A depth range that ended at 0.9 would pass, because the black picture is also what the clear leaves behind. I keep the 1.01 case and then draw the right half at 0.99, which must appear in full.

The camera test also sets RS_CULLMODE after its quad has been reserved and written. VertexBuilder_Flush submits the open batch first and hands dirty states on afterwards, so that setting arrives too late for the quad it is meant for. The test probably passes today because culling is already off at that point. Setting the state before the reservation makes the intent real, and the expected result is unchanged.

Every pixel that these tests read today is still compared, and with the same expected colour. The three camera reads are part of the comparison in which only x and y below 4 are red. The two cull reads are part of the one that selects clockwise or counter for each half. The tolerance is the same as well, so nothing that fails now would start to pass.

Labels matter more once several pictures share a test. The origin test now names the scene as well as the target, for example the near plane on the back buffer. The cull test names the mode, which its old labels left out. This is why what becomes a std::string there and why the string header is included directly.

What these tests should pin down is the exact extent of each scene: the quarter and both depth limits on both targets, the surviving half for every cull mode, the red band of four rows for the splash, and the four by four red square for the camera. I expect all of them to hold with the program as it stands, because they follow from the coordinates and from the coverage that the comments already state. I have not run them, so the point filtering of the splash is the first thing to confirm.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/GlFixture.h"
@@ -75,6 +76,43 @@
                                                           nullptr, 6, 0);
         textures.push_back(t);
         return *t;
+    }
+
+    // Whether every channel of the two colours is within 1/255, the tolerance of ExpectNear.
+    static bool Near(uint32_t got, uint32_t want)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Compares the whole target with want(x, y), x and y counted from the top left. A picture that
+    // is scaled or shifted can still be right at a few chosen pixels, but not at all of them.
+    template <typename Want>
+    static void ExpectPicture(Want want, const std::string& what, ID3D11Texture2D* texture = nullptr)
+    {
+        // A wrong picture is one failure: a map of its wrong pixels and the colours at the first.
+        std::string map;
+        uint32_t firstGot = 0, firstWant = 0;
+        bool same = true;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t got = Pixel(x, y, texture), wanted = want(x, y);
+                const bool right = Near(got, wanted);
+                if (!right && same) {
+                    firstGot = got;
+                    firstWant = wanted;
+                    same = false;
+                }
+                map += right ? '.' : 'X';
+            }
+            map += '\n';
+        }
+        EXPECT_TRUE(same) << what << ": first wrong pixel got " << std::hex << firstGot << " want " << firstWant
+                          << "; wrong pixels marked X, top row first:\n"
+                          << map;
     }
 };
 
@@ -186,26 +224,29 @@
     for (DeviceTexture* target : targets) {
         GR_SetRenderTarget(0, target, nullptr);
         ID3D11Texture2D* texture = target ? target->d3d->texture : g_BackBuffer;
-        const char* what = target ? "frame texture" : "back buffer";
+        const std::string what = target ? "frame texture" : "back buffer";
         Clear();
         // Fills the top left quarter, pixels 0 to 7 both ways. A vertical flip would light (2, 13)
         // instead of (2, 2).
         Quad16(-1, 0, 0, 1, 0.5f, 0xFF00FF00u);
-        ExpectNear(Pixel(2, 2, texture), 0xFF00FF00u, what);
-        ExpectNear(Pixel(13, 2, texture), kBlack, what);
-        ExpectNear(Pixel(2, 13, texture), kBlack, what);
+        ExpectPicture([](int x, int y) { return x < 8 && y < 8 ? 0xFF00FF00u : kBlack; },
+                      what + ", top left quarter", texture);
 
         // Clip depth runs 0 (near) to 1 (far): outside it nothing is drawn.
+        const auto rightHalf = [](int x, int) { return x < 8 ? kBlack : 0xFFFFFFFFu; };
         Clear();
         // OpenGL's default clip range starts at -1, so without a conversion this quad, just in
         // front of 0, would be visible.
         Quad16(-1, -1, 0, 1, -0.01f, 0xFFFFFFFFu);
         Quad16(0, -1, 1, 1, 0.01f, 0xFFFFFFFFu);
-        ExpectNear(Pixel(3, 8, texture), kBlack, what);
-        ExpectNear(Pixel(12, 8, texture), 0xFFFFFFFFu, what);
+        ExpectPicture(rightHalf, what + ", near plane", texture);
         Clear();
         Quad16(-1, -1, 1, 1, 1.01f, 0xFFFFFFFFu);
-        ExpectNear(Pixel(8, 8, texture), kBlack, what);
+        ExpectPicture([](int, int) { return kBlack; }, what + ", beyond the far plane", texture);
+        // A range that ends too early would leave the target black as well, so the near side of
+        // the far plane has to be seen too.
+        Quad16(0, -1, 1, 1, 0.99f, 0xFFFFFFFFu);
+        ExpectPicture(rightHalf, what + ", before the far plane", texture);
     }
     GR_SetRenderTarget(0, g_FrameTexture, nullptr);
 }
@@ -227,8 +268,8 @@
             Quad16(-1, -1, 0, 1, 0.5f, 0xFFFFFFFFu, true);
             Quad16(0, -1, 1, 1, 0.5f, 0xFFFFFFFFu, false);
             const bool clockwise = mode != 1, counter = mode != 2;
-            ExpectNear(Pixel(3, 8, texture), clockwise ? 0xFFFFFFFFu : kBlack, target ? "fbo cw" : "window cw");
-            ExpectNear(Pixel(12, 8, texture), counter ? 0xFFFFFFFFu : kBlack, target ? "fbo ccw" : "window ccw");
+            ExpectPicture([=](int x, int) { return (x < 8 ? clockwise : counter) ? 0xFFFFFFFFu : kBlack; },
+                          std::string(target ? "fbo" : "window") + ", cull mode " + std::to_string(mode), texture);
         }
         State(RS_CULLMODE, 0);
     }
@@ -267,16 +308,21 @@
     Matrix_BuildOrtho(&projection, kSize, -kSize, 1.0f, 32000.0f);
     GR_SetMatrix(GR_MATRIX_VIEW, view);
     GR_SetMatrix(GR_MATRIX_PROJECTION, projection);
+    // Point filtering keeps the border between the two colours sharp: linear filtering would mix
+    // them in the pixel rows beside it.
+    const bool linear = GR_GetTextureInterpolation();
+    GR_SetTextureInterpolation(false);
     auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLEFAN, &image, 24, 4));
     const float h = kSize / 2.0f;
     v[0] = {0, 0, 0xFFFFFFFFu, -h, -h, 0};
     v[1] = {1, 0, 0xFFFFFFFFu, h, -h, 0};
     v[2] = {1, 1, 0xFFFFFFFFu, h, h, 0};
     v[3] = {0, 1, 0xFFFFFFFFu, -h, h, 0};
-    // Four image rows stretch over 16 pixel rows, so row 0 fills pixel rows 0 to 3, and pixel row
-    // 14 falls in image row 3.
-    ExpectNear(Pixel(8, 1), 0xFF0000FFu, "the image's top row on top");
-    ExpectNear(Pixel(8, 14), 0xFFFF0000u, "the rest below");
+    // Four image rows stretch over 16 pixel rows, so row 0 fills pixel rows 0 to 3, and image rows
+    // 1 to 3 fill the rest.
+    ExpectPicture([](int, int y) { return y < 4 ? 0xFF0000FFu : 0xFFFF0000u; },
+                  "the image's top row on top, the rest below");
+    GR_SetTextureInterpolation(linear);
     // This texture is not in the fixture's list, so the test unbinds and frees it itself.
     GR_BindTexture(0, nullptr);
     DeviceTexture_Free(texture);
@@ -291,6 +337,9 @@
     // pixel.
     camera->LookAt2D(kSize / 2.0f, kSize / 2.0f);
     camera->UpdateMatrices();
+    // Set before the quad is reserved: a batch is submitted before later state changes are handed
+    // to the device.
+    State(RS_CULLMODE, 0);
     // Room (0, 0)-(4, 4), y down as rooms are.
     auto* v = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, nullptr, 16, 6));
     const uint32_t red = 0xFF0000FFu;
@@ -298,12 +347,9 @@
     const VertexPositionColour quad[6] = {tl, tr, br, br, bl, tl};
     for (int i = 0; i < 6; ++i)
         v[i] = quad[i];
-    State(RS_CULLMODE, 0);
     // The quad covers pixels 0 to 3 both ways. A vertical flip would move it to the bottom left
-    // and a horizontal one to the top right, which the next two checks rule out.
-    ExpectNear(Pixel(1, 1), red, "top left");
-    ExpectNear(Pixel(1, kSize - 2), kBlack, "bottom left");
-    ExpectNear(Pixel(kSize - 2, 1), kBlack, "top right");
+    // and a horizontal one to the top right; a wrong scale or offset would move its edges.
+    ExpectPicture([=](int x, int y) { return x < 4 && y < 4 ? red : kBlack; }, "the room's top left square");
     // The camera and its matrices are dropped again, since the tests that give clip-space
     // positions rely on identity matrices.
     CCameraManager::Reset();
